The chart axis tests mostly use whole charts that start at zero. Signal panels are drawn about zero and criterion curves can lie wholly above it, so range arithmetic that ignores the chart's low end could be wrong while the tests still pass.

Extend the tests to charts about zero and charts wholly above zero, covering tick positions, zooming, panning, confining a range, and mapping pixels to values, including on a horizontal axis. Also check labels of negative ticks, in plain and exponent form. The existing expectations must keep holding, and the program itself must not change.

The weak point in these tests is the whole chart they use. The confinement test fixes one `whole` of 0..10 for its table, and both `Shifted` checks pass that same range. The pixel test uses an axis whose range is 0..3. In all of them the low end is zero, so any term that adds or subtracts the low end contributes nothing to the expected result.

That matters because the program does draw other charts. A flat signal is shown in a range of plus and minus 1, and a criterion curve is drawn between a given low and high value with a margin. A user can zoom and pan on such axes too, so the arithmetic has to respect a low end that is negative or positive.

A concrete mistake shows the gap. Suppose `Confined` moved a range back to 0 instead of to `whole.low`. The present row with range -2..3 would still expect and receive 0..5, and the other rows would not object either. With a whole of 1..3 and a range of 0.25..1.25, the correct result is 1..2, while the faulty version would not move to 1 and would fail the check.

The collapsed range has a similar blind spot. The present row expects 3.0 minus and plus 5e-9, a width of 1e-8, and the comment even describes the width as that fixed number. The contract of `Confined` says that the narrowest width is the whole's span times 1e-9. For a whole of -1..1 the span is 2, so a range collapsed at 0.5 should become 0.5 minus and plus 1e-9. A fixed width of 1e-8 would be off by 4e-9 at each end, far beyond the tolerance of 1e-15. I reword the comment so that it states the proportional rule.

I name three whole charts near `kNaN`: `kFromZero` is 0..10, `kAboutZero` is -1..1 and `kAboveZero` is 1..3. Naming them makes the reason for each row readable, and it lets the tick, confinement, shift and pixel checks refer to the same charts. The alternative is to write a second and third confinement test with their own local `whole`, but that would repeat the loop and its two comparisons. It is simpler to give `ConfineCase` its own `whole` member and extend the table. The six present rows keep their ranges and expected results, and now carry `kFromZero`.

The loop's failure message prints only the low and high of the input range, not the whole chart. I therefore choose inputs that differ from row to row, so the printed pair still identifies the failing case. The two rows with a NaN low bound differ in their high bound, 3.0 and 0.5. This avoids changing the message just to tell the rows apart.

For `Shifted`, the present checks cover a stop at the left edge and a free move. I add a stop at the right edge: 2..4 moved by 7 would become 9..11, so it has to end at 8..10. On -1..1, the range -0.5..0.5 moved by -2 stops at -1..0, moved by 2 stops at 0..1, and moved by 0.25 is free and becomes -0.25..0.75. On 1..3, the range 1.5..2.5 moved by 1 either way stops at 1..2 or 2..3. I do not add a range wider than the whole here, because the contract of `Shifted` only promises to keep a range inside when it fits.

`ZoomAbout` already has one case away from zero, 4..6 about 5, but the point there is the middle of the range. The new cases use points off the middle as well. The value 0.5 lies at 0.75 of -1..1, so halving the span to 1 gives a low of 0.5 minus 0.75 and a range of -0.25..0.75. Doubling 1..3 about 2.5 gives a span of 4 and a range of -0.5..3.5, which also shows that zooming out by itself is not confined to a chart. Halving 1..3 about its own low end keeps that end in place and gives 1..2.

The pixel mapping has the same dependence on the low end. On the present axis, `Value(150.0)` is 1.5 whether or not `range.low` is added, because that term is zero. On an axis with -1..1 from pixel 300 to pixel 0, `Value(75.0)` is -1 plus 0.75 times 2, which is 0.5. Leaving out the low end would give 1.5. I also add an axis with 1..3 from pixel 50 to pixel 450, where pixels grow with values and the first pixel is not zero. There, 1.5 maps to pixel 150, pixel 350 maps to 2.5, and a drag between those two pixels gives 1.5..2.5.

The tick table gets three rows for the same reason. The range -4..0 with at most 5 ticks needs step 1 and must include both ends. The range 1..3 with at most 5 ticks takes step 0.5. The range -0.3..0.9 with at most 4 ticks is the most telling, since step 0.2 would give six ticks and step 0.5 gives only 0 and 0.5. Code that counted steps from the low end would start at -0.3 instead, so I add a sentence about this to the comment above the table.

Axes below zero also need negative labels. The large and small values beside the last row of the text table are positive, so I add the negative counterparts of 0.25, 1500, 1.2e6 and 2.5e-6 with the same steps. The expected texts differ from the positive ones only by the minus sign, including "-2.5e-06" and "-1.2e+06". If the digit count were taken from the signed value rather than from its magnitude, these rows should show it.

Exact comparison needs some care. The zoom, shift and drag checks use `EXPECT_EQ` on doubles, so I pick ranges, factors and pixel fractions that are exact in binary, such as quarters and halves. The expected result then does not depend on the order in which the implementation multiplies and subtracts. The confinement rows expect values of 3 or less for the two new charts, where rounding is well below the tolerance of 1e-15, so I do not have to loosen it.

All of this pins down documented behaviour, and no expectation rests on an unspecified case. I leave out a range collapsed exactly at the edge of the whole chart, because its result combines widening and moving back, and the way these combine would have to be checked in the implementation first. Only the tests change, so nothing that uses the axis functions is affected.

@@ -38,9 +38,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whole charts by where they lie: from zero like a time axis, about zero like a signal, and wholly
+// above zero as a criterion may be. The last two show whether the low end is taken into account.
+constexpr AxisRange kFromZero{0.0, 10.0};
+constexpr AxisRange kAboutZero{-1.0, 1.0};
+constexpr AxisRange kAboveZero{1.0, 3.0};
+
 // With at most 6 ticks on 0..1 a step of 0.2 fits exactly six. With 5 the 0.2 step would need six,
 // so the step rises to 0.5. Only steps' multiples inside the range count: -250..-20 with step 100
-// gives -200 and -100. Empty, reversed and NaN ranges give no ticks.
+// gives -200 and -100. The multiples are counted from zero, not from the low end: -0.3..0.9 with
+// step 0.5 gives 0 and 0.5. Empty, reversed and NaN ranges give no ticks.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, AxisTicksTest,
     ::testing::Values(TickCase{"unit", {0.0, 1.0}, 6, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}},
@@ -51,6 +58,9 @@
                       TickCase{"megahertz", {0.0, 5e6}, 8, {0.0, 1e6, 2e6, 3e6, 4e6, 5e6}},
                       TickCase{"inside_a_step", {0.31, 0.39}, 3, {0.35}},
                       TickCase{"negative", {-250.0, -20.0}, 4, {-200.0, -100.0}},
+                      TickCase{"ends_at_zero", {-4.0, 0.0}, 5, {-4.0, -3.0, -2.0, -1.0, 0.0}},
+                      TickCase{"uneven_about_zero", {-0.3, 0.9}, 4, {0.0, 0.5}},
+                      TickCase{"above_zero", kAboveZero, 5, {1.0, 1.5, 2.0, 2.5, 3.0}},
                       TickCase{"one_allowed", {0.0, 10.0}, 1, {0.0}},
                       TickCase{"empty", {1.0, 1.0}, 5, {}}, TickCase{"reversed", {2.0, 1.0}, 5, {}},
                       TickCase{"not_a_number", {kNaN, 1.0}, 5, {}}),
@@ -68,7 +78,9 @@
                             {1500.0, 500.0, "1500"},   {0.0, 1e-6, "0"},
                             {2.5e-6, 5e-7, "2.5e-06"}, {4e-5, 2e-5, "4e-05"},
                             {1.2e6, 2e5, "1.2e+06"},   {3e6, 1e6, "3e+06"},
-                            {0.001, 0.001, "0.001"},   {20000.0, 10000.0, "20000"}};
+                            {0.001, 0.001, "0.001"},   {20000.0, 10000.0, "20000"},
+                            {-0.25, 0.05, "-0.25"},    {-1500.0, 500.0, "-1500"},
+                            {-1.2e6, 2e5, "-1.2e+06"}, {-2.5e-6, 5e-7, "-2.5e-06"}};
   for (const TextCase& c : cases) EXPECT_EQ(TickText(c.value, c.step), c.text) << c.value;
 }
 
@@ -78,32 +90,55 @@
   EXPECT_EQ(ZoomAbout({0.0, 10.0}, 2.0, 0.5), (AxisRange{1.0, 6.0}));
   EXPECT_EQ(ZoomAbout({0.0, 10.0}, 10.0, 0.5), (AxisRange{5.0, 10.0}));
   EXPECT_EQ(ZoomAbout({4.0, 6.0}, 5.0, 2.0), (AxisRange{3.0, 7.0}));
+  // The fraction counts from the low end, not from zero: 0.5 lies at 0.75 of -1..1 and the new
+  // span is 1, so low = 0.5 - 0.75 = -0.25.
+  EXPECT_EQ(ZoomAbout(kAboutZero, 0.5, 0.5), (AxisRange{-0.25, 0.75}));
+  EXPECT_EQ(ZoomAbout(kAboutZero, 0.0, 2.0), (AxisRange{-2.0, 2.0}));
+  EXPECT_EQ(ZoomAbout(kAboveZero, 1.0, 0.5), (AxisRange{1.0, 2.0}));
+  EXPECT_EQ(ZoomAbout(kAboveZero, 2.5, 2.0), (AxisRange{-0.5, 3.5}));
 }
 
 struct ConfineCase {
-  AxisRange range, confined;
+  AxisRange whole, range, confined;
 };
 
 TEST(AxisRangeTest, RangesStayInsideTheWholeChart) {
-  const AxisRange whole{0.0, 10.0};
-  // A collapsed range widens to 1e-8 about its centre, and a NaN bound falls back to the whole
-  // chart.
+  // A collapsed range widens about its centre to 1e-9 of the whole's span: 1e-8 on 0..10, 2e-9 on
+  // the two charts of span 2. A NaN bound falls back to the whole chart.
   const ConfineCase cases[] = {
-      {{2.0, 4.0}, {2.0, 4.0}},                // inside: kept
-      {{-2.0, 3.0}, {0.0, 5.0}},               // moved back in on the left
-      {{8.0, 12.0}, {6.0, 10.0}},              // and on the right
-      {{-1.0, 20.0}, {0.0, 10.0}},             // wider than the whole: the whole
-      {{3.0, 3.0}, {3.0 - 5e-9, 3.0 + 5e-9}},  // collapsed: the narrowest range
-      {{kNaN, 3.0}, {0.0, 10.0}}};
+      {kFromZero, {2.0, 4.0}, {2.0, 4.0}},                 // inside: kept
+      {kFromZero, {-2.0, 3.0}, {0.0, 5.0}},                // moved back in on the left
+      {kFromZero, {8.0, 12.0}, {6.0, 10.0}},               // and on the right
+      {kFromZero, {-1.0, 20.0}, {0.0, 10.0}},              // wider than the whole: the whole
+      {kFromZero, {3.0, 3.0}, {3.0 - 5e-9, 3.0 + 5e-9}},  // collapsed: the narrowest range
+      {kFromZero, {kNaN, 3.0}, {0.0, 10.0}},
+      // The same on charts that do not start at zero.
+      {kAboutZero, {-0.5, 0.25}, {-0.5, 0.25}},
+      {kAboutZero, {-1.5, -0.5}, {-1.0, 0.0}},
+      {kAboutZero, {0.5, 1.5}, {0.0, 1.0}},
+      {kAboutZero, {-3.0, 2.0}, {-1.0, 1.0}},
+      {kAboutZero, {0.5, 0.5}, {0.5 - 1e-9, 0.5 + 1e-9}},
+      {kAboutZero, {kNaN, 0.5}, {-1.0, 1.0}},
+      {kAboveZero, {1.5, 2.75}, {1.5, 2.75}},
+      {kAboveZero, {0.25, 1.25}, {1.0, 2.0}},
+      {kAboveZero, {2.5, 4.0}, {1.5, 3.0}},
+      {kAboveZero, {0.0, 5.0}, {1.0, 3.0}},
+      {kAboveZero, {2.0, 2.0}, {2.0 - 1e-9, 2.0 + 1e-9}}};
   for (const ConfineCase& c : cases) {
-    const AxisRange r = Confined(c.range, whole);
+    const AxisRange r = Confined(c.range, c.whole);
     EXPECT_NEAR(r.low, c.confined.low, 1e-15) << c.range.low << " " << c.range.high;
     EXPECT_NEAR(r.high, c.confined.high, 1e-15) << c.range.low << " " << c.range.high;
   }
   // Shifted keeps the width but stops at the whole's edge: 2..4 moved by -5 would start at -3, so
   // it becomes 0..2.
-  EXPECT_EQ(Shifted({2.0, 4.0}, -5.0, whole), (AxisRange{0.0, 2.0}));
-  EXPECT_EQ(Shifted({2.0, 4.0}, 1.5, whole), (AxisRange{3.5, 5.5}));
+  EXPECT_EQ(Shifted({2.0, 4.0}, -5.0, kFromZero), (AxisRange{0.0, 2.0}));
+  EXPECT_EQ(Shifted({2.0, 4.0}, 1.5, kFromZero), (AxisRange{3.5, 5.5}));
+  EXPECT_EQ(Shifted({2.0, 4.0}, 7.0, kFromZero), (AxisRange{8.0, 10.0}));
+  EXPECT_EQ(Shifted({-0.5, 0.5}, -2.0, kAboutZero), (AxisRange{-1.0, 0.0}));
+  EXPECT_EQ(Shifted({-0.5, 0.5}, 0.25, kAboutZero), (AxisRange{-0.25, 0.75}));
+  EXPECT_EQ(Shifted({-0.5, 0.5}, 2.0, kAboutZero), (AxisRange{0.0, 1.0}));
+  EXPECT_EQ(Shifted({1.5, 2.5}, -1.0, kAboveZero), (AxisRange{1.0, 2.0}));
+  EXPECT_EQ(Shifted({1.5, 2.5}, 1.0, kAboveZero), (AxisRange{2.0, 3.0}));
 }
 
 TEST(AxisPixelsTest, PixelsAndValuesMapBothWays) {
@@ -115,6 +150,18 @@
   // the drag went.
   EXPECT_EQ(RangeBetween(axis, 100.0, 250.0), (AxisRange{0.5, 2.0}));
   EXPECT_EQ(RangeBetween(axis, 250.0, 100.0), (AxisRange{0.5, 2.0}));
+  // A vertical axis about zero: 0 is half way up, at pixel 150.
+  const AxisPixels about{kAboutZero, 300.0, 0.0};
+  EXPECT_DOUBLE_EQ(about.Pixel(0.0), 150.0);
+  EXPECT_DOUBLE_EQ(about.Pixel(1.0), 0.0);
+  EXPECT_DOUBLE_EQ(about.Value(75.0), 0.5);
+  EXPECT_EQ(RangeBetween(about, 75.0, 225.0), (AxisRange{-0.5, 0.5}));
+  // A horizontal axis above zero: 1 at pixel 50, 3 at pixel 450.
+  const AxisPixels above{kAboveZero, 50.0, 450.0};
+  EXPECT_DOUBLE_EQ(above.Pixel(1.5), 150.0);
+  EXPECT_DOUBLE_EQ(above.Value(350.0), 2.5);
+  EXPECT_EQ(RangeBetween(above, 150.0, 350.0), (AxisRange{1.5, 2.5}));
+  EXPECT_EQ(RangeBetween(above, 350.0, 150.0), (AxisRange{1.5, 2.5}));
 }
 
 }  // namespace
